A LightningBoltPath that is set up wrongly, with fewer than one segment or with the same object at both ends, paints nothing and gives no hint why. It should name the object and the fault, without flooding the output while it repaints every frame.

LightningBoltPath::paint leaves early when len < 1 or segments < 1. The guard is needed for the divisions that follow, but it treats two different situations alike. Ends that are briefly close together are ordinary in a fight. A path with no segments, or one whose two ends resolve to the same object, cannot appear until somebody corrects its set-up. Because pointOf falls back to the path's own object, leaving both from and to null is one way to get there, and the person tuning the skill sees only a missing effect.

I keep the guard and its result, and add a message inside it for the two set-up faults. Reporting each early return would be simpler, but it would also complain about separate objects that happen to meet. So I compare the resolved end objects instead of relying on len. The segment count is tested first, so a path with both faults reports the count, and the shared end shows up once the count is corrected.

Painting repeats every frame, so the message has to be limited. I remember each combination of object path and fault in a local static set and write to standard error only when the combination is new. Instances with the same path therefore share one message, which suits pooled effects. The header has no field for this, and the set costs nothing when the path is drawn normally. The opening comment says that painting stores nothing between frames, so it has to mention this exception.

With segments at 0 and ends 200 units apart, the present code returns silently; the new code writes one line saying that segments is below 1, then stays quiet on later frames. With both ends null and 12 segments, len is 0, and the line says that both ends are the same object. Two distinct objects 0.5 units apart still return without a message. A test should pin down those three cases, a repeated call, and that the painter receives no shapes in any of them.

@@ -3,13 +3,17 @@
  * whiter core on top. The colour is found by walking up from the drawn object to a skill or unit
  * and asking its owner. Points and sizes come from the transforms and the template values, while
  * pulses and crackle are computed from the time and frame passed in, so painting stores nothing
- * between frames. Additive mode is switched on for the glow parts and off again after them, which
- * leaves the painter in normal mode for the next shape.
+ * between frames but the set-up faults it has already reported. Additive mode is switched on for
+ * the glow parts and off again after them, which leaves the painter in normal mode for the next
+ * shape.
  */
 #include "battle/skills/skill_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/fighter/base_character.h"
 #include "battle/skills/base_skill.h"
@@ -201,7 +205,19 @@
   const Vec2 a = pointOf(from, object()), b = pointOf(to, object());
   const float len = Vec2::distance(a, b);
   // Guards both divisions below: by the length, and by the number of segments.
-  if (len < 1 || segments < 1) return;
+  if (len < 1 || segments < 1) {
+    // Separate ends may meet during a fight; only a set-up that cannot show a path is reported.
+    const char* fault = nullptr;
+    if (segments < 1) fault = "segments is below 1";
+    else if ((from ? from : &object()) == (to ? to : &object())) fault = "both ends are the same object";
+    if (fault) {
+      // Once per object path and fault, since painting repeats every frame.
+      static std::set<std::string> reported;
+      const std::string line = object().path() + ": " + fault;
+      if (reported.insert(line).second) std::fprintf(stderr, "LightningBoltPath paints nothing: %s\n", line.c_str());
+    }
+    return;
+  }
   const Color c = kiColourOf(object(), tint);
   const Vec2 d = (b - a) * (1 / len);
   // The direction turned by 90 degrees, so offsets push sideways: (1, 0) gives (0, 1).
